The test for UTF-16 scripts only asks for the display name and the legal text, and no setting it uses holds a character beyond Latin-1. Broken filling of the other three placeholders, or of a setting with a euro sign, Japanese text or an emoji, would go unnoticed there. Cover these in both byte orders, and check that filling an already filled script again changes nothing.

The UTF-16 test fills a script whose text holds only `PRODUCT_DISPLAY_NAME_VALUE` and `PRODUCT_LEGAL_VALUE`. That leaves the internal name, the version and the publisher untried in a script with a UTF-16 byte-order mark. The script does contain U+00A9 and the surrogate pair D83D DE00, but they are part of the script's own text. They show that existing characters survive, not that a setting with such characters is converted correctly on its way in.

That conversion is where a UTF-16 script differs from a plain one. The `latin.xml` case relies on settings being read as UTF-8, because its lone byte A9 cannot go into UTF-16 as itself. A valid setting has to be decoded and then written in the script's byte order. A converter that handled only sequences of one or two bytes would still pass a test that needs nothing beyond the copyright sign. So I want settings that use two, three and four bytes per character, spread over the placeholders, with the version as a plain ASCII value.

For example, the publisher setting will start with the bytes F0 9F 98 80, which is U+1F600. In UTF-16 it must become the units D83D DE00, so the little-endian script gets 3D D8 00 DE and the big-endian one D8 3D DE 00. The euro sign in the display name, E2 82 AC, must become the single unit 20AC. At present the test puts neither character into a script from a setting, so a wrong result for either goes unseen. With the new case, any other bytes fail the comparison of the whole file.

I add the case to this test rather than write a separate one, because the loop already runs both byte orders and supplies `mark`. The existing script stays as it is, since the `latin.xml` case and the case without a mark use it too. A second script with its own expected text keeps those checks intact. The new script names all five placeholders, repeats the version to show that more than the first occurrence is replaced, and ends with `product_version_value`, which must stay because text is compared exactly. The expected text goes through `utf16`, the test helper that writes the units independently of the code under test.

After the first comparison I run the substitution once more on the filled file. None of the five settings contains a placeholder, so the result must be the same bytes. The second run also has to read back the Japanese characters and the euro sign that the first one wrote, which makes it a check of the round trip as well. Nothing outside the test has to change. The settings go into the configuration as raw UTF-8 bytes, as the A9 in `latin.xml` does, so the case does not depend on how the XML reader treats character references.

@@ -81,6 +81,24 @@
     // A byte that is not UTF-8 cannot go into UTF-16 as itself.
     write("latin.xml", "<installer><component cid=\"com.installer.appconfigures\">"
                        "<item name=\"ns_app_legal\" value=\"\xA9 2026\"/></component></installer>");
+    // Characters of two, three and four UTF-8 bytes. The four bytes in the publisher are U+1F600,
+    // which takes two units in UTF-16.
+    write("wide.xml", "<installer><component cid=\"com.installer.appconfigures\">"
+                      "<item name=\"ns_app_displayname\" value=\"N\xC3\xB8rd \xE2\x82\xAC\"/>"
+                      "<item name=\"ns_app_internalname\" value=\"\xE6\x97\xA5\xE6\x9C\xAC\"/>"
+                      "<item name=\"ns_app_version\" value=\"3.2.1.0\"/>"
+                      "<item name=\"ns_app_publisher\" value=\"\xF0\x9F\x98\x80 GmbH\"/>"
+                      "<item name=\"ns_app_legal\" value=\"\xC2\xA9 2026\"/>"
+                      "</component></installer>");
+    // All five placeholders, one of them twice, and one in other letter case that has to stay.
+    const std::u16string_view wideScript =
+        u"N=PRODUCT_DISPLAY_NAME_VALUE I=PRODUCT_INTERNAL_NAME_VALUE\r\n"
+        u"V=PRODUCT_VERSION_VALUE/PRODUCT_VERSION_VALUE P=PRODUCT_PUBLISHER_VALUE\r\n"
+        u"L=PRODUCT_LEGAL_VALUE product_version_value\r\n";
+    const std::u16string_view wideFilled =
+        u"N=N\u00F8rd \u20AC I=\u65E5\u672C\r\n"
+        u"V=3.2.1.0/3.2.1.0 P=\xD83D\xDE00 GmbH\r\n"
+        u"L=\u00A9 2026 product_version_value\r\n";
     const std::u16string_view script =
         u"Name \"PRODUCT_DISPLAY_NAME_VALUE\"\r\n; \u00A9 \xD83D\xDE00\r\nLegal \"PRODUCT_LEGAL_VALUE\"\r\n";
     const std::u16string_view filled =
@@ -100,6 +118,13 @@
         write("setup.nsi", mark + utf16(script, bigEndian));
         EXPECT_TRUE(substitute("latin.xml", "setup.nsi"));
         EXPECT_EQ(read("setup.nsi"), mark + utf16(latinFilled, bigEndian));
+        write("setup.nsi", mark + utf16(wideScript, bigEndian));
+        EXPECT_TRUE(substitute("wide.xml", "setup.nsi"));
+        EXPECT_EQ(read("setup.nsi"), mark + utf16(wideFilled, bigEndian));
+        // No placeholder is left now, so a second run reads the settings back as script text and
+        // has to write the same bytes.
+        EXPECT_TRUE(substitute("wide.xml", "setup.nsi"));
+        EXPECT_EQ(read("setup.nsi"), mark + utf16(wideFilled, bigEndian));
         // Without the mark the script is searched as bytes. Zero bytes separate the letters of
         // PRODUCT_, so the 8-bit placeholder is not found; the call succeeds and the bytes stay.
         write("setup.nsi", utf16(script, bigEndian));
